append_token_spans does not respect the 32-bit range of TokenSpan when max_end is larger than kMaxTokenizedBytes: tokens past that point get wrapped offsets that select the wrong text. Such tokens should be left out, as the documentation of tokenize already promises. The scan should also end soon after the effective limit, instead of reading on through text that can no longer yield a token.

The emit lambda compares the end of a run only with max_end, then casts both offsets to uint32_t. This is correct as long as max_end is itself at most UINT32_MAX. Nothing in the function enforces that, because max_end is a uint64_t and any value is accepted. With a larger max_end, a token that ends beyond the 32-bit range passes the check and the casts wrap silently. The header gives the reason for kMaxTokenizedBytes, namely that larger offsets would not fit the spans, so the limit belongs to the span type and not to the caller's choice. tokenize and tokenize_unicode pass kMaxTokenizedBytes and are safe. The tests also call the function directly with lowered.size(), which is a natural argument and the one that would go wrong on a huge text.

The same check has a second weakness. The loop returns early only when emit returns false, and emit tests the length of a run before its position. A one-byte run beyond max_end therefore returns true, and separators never reach emit at all. A long alphanumeric run that crosses the limit is also read to its end before it is rejected. The spans are right in these cases, but the rest of the text is scanned for nothing.

I take the smaller of max_end and kMaxTokenizedBytes as the limit and put it in the loop condition. The comparison has to be i <= limit and not i < limit: a run that ends exactly at the limit is only recognised when the separator at that position is read. Every run closed inside the loop then ends at or before the limit, so emit needs neither a position check nor a return value. A run still open after the loop extends to n or past the limit, so it may be recorded only if n <= limit. An assertion on max_end would be the alternative, but it would reject a reasonable call instead of leaving the token out as documented.

Take a text of 5 GiB and a max_end of 8589934592, with a four-byte token that is not a stop word at offsets 4294967296 to 4294967300. Today its span is {0, 4}, which refers to the start of the text; with the limit applied it is omitted. For "ab c d e" with max_end 2, and assuming "ab" is not a stop word, both versions give the single span {0, 2}. The present loop reads all eight bytes, however, while the new one stops after the space at offset 2.

Tests should compare the limited result with the full result for each max_end from 0 to the text size, keeping the spans whose end is at most max_end. The inputs should include a token ending exactly at the limit, one that crosses it, and a multi-byte character across it. The wrapped offsets need a text above 4 GiB, so that case probably suits only a separate large-memory test.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "core/bm25/lowercase.h"
 
@@ -32,18 +34,20 @@
   const auto* s = reinterpret_cast<const uint8_t*>(lowered.data());
   const size_t n = lowered.size();
 
-  // Records the run [begin, end); false once runs end beyond max_end, as all later ones do.
+  // Offsets beyond kMaxTokenizedBytes do not fit a TokenSpan, whatever max_end allows.
+  const uint64_t limit = std::min(max_end, kMaxTokenizedBytes);
+
+  // Records the run [begin, end), which must end at or before the limit.
   auto emit = [&](size_t begin, size_t end) {
-    if (end - begin < 2) return true;
-    if (end > max_end) return false;
-    if (!is_stop_word(lowered.substr(begin, end - begin))) {
-      spans.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
-    }
-    return true;
+    if (end - begin < 2) return;
+    if (is_stop_word(lowered.substr(begin, end - begin))) return;
+    spans.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
   };
 
   size_t run = kNoRun;
-  for (size_t i = 0; i < n;) {
+  // The character at the limit itself is still read: it may close a run that ends right there.
+  // Past it, an open run and all later ones end beyond the limit.
+  for (size_t i = 0; i < n && i <= limit;) {
     const size_t at = i;
     bool alnum;
     if (s[i] < 0x80) {
@@ -57,11 +61,12 @@
     if (alnum) {
       if (run == kNoRun) run = at;
     } else if (run != kNoRun) {
-      if (!emit(run, at)) return;
+      emit(run, at);
       run = kNoRun;
     }
   }
-  if (run != kNoRun) emit(run, n);
+  // A run still open here goes on to the end of the text or past the limit.
+  if (run != kNoRun && n <= limit) emit(run, n);
 }
 
 Tokens tokenize_unicode(std::string_view text) {
